When TUN is switched on, the core gets a fixed time of about three seconds to report its TUN device up. On a machine where creating the device takes longer, the switch gives up, moves the core back to direct mode and fails, and the user has no way to allow more time.

Let the environment variable PX_TUN_WAIT_MS set this wait in whole milliseconds. Unset or empty keeps today's three seconds. A value that is not a plain number is reported in the log and ignored, and anything above 60000 counts as 60000.

After the core has started in the service, core_tun_came_up() repeats one question: does the core report its TUN device up? It returns true on the first yes. Otherwise the loop ends when the accumulated pauses reach kTunReadBackBound or when the deadline, computed from the same constant, has passed. If the last answer is "off", switch_on() logs an error, calls fall_back_to_direct_mode() and returns the error "TUN 模式开启失败: 核心未能创建 TUN 设备".

The weakness is that this judgement rests on one compile-time number. The bound is 3000 ms and the pause is 100 ms, so the core gets at most 31 chances to say yes. A core that is still creating its device at that moment gives the same answer as a core that has failed to create it, because both report "off". On a slow machine the switch therefore fails, and repeating it probably fails in the same way, since each attempt starts the core again and allows it the same time.

Raising the constant for everyone is the simplest remedy, but it has a cost. When the device really cannot be created, the user's traffic stays outside the tunnel until the loop ends, and the fallback comes only after that. Three seconds is a reasonable compromise for most machines, so I keep it as the default and let the few slow ones ask for more.

A setting in the stored settings would be easier to find, but reading it here would need a new question to the mediator, and that reaches well beyond this switch. An environment variable needs nothing from other code, and the program already uses variables such as PX_BACKTRACE for choices of this kind. I name the new one PX_TUN_WAIT_MS, so the unit is part of the name.

The reading goes into a small file-local function, tun_wait_bound(), which core_tun_came_up() calls once at its start. The result is held in a local bound, and both the deadline and the comparison with waited use it. That matters, because the loop has two limits: if only one of them followed the variable, the other would still end the wait at three seconds. Reading the variable for each check, and not once per process, costs next to nothing and lets a test change it between two switches.

Parsing is strict. I use std::from_chars on an unsigned integer and require that it consumes the whole text, so "5s", "-1", "+5" and " 5000" are all refused. A refused value is logged as a warning and the default applies, because a typo should not make the switch fail. An empty variable counts as unset and produces no warning, since some environments can only blank a variable and not remove it.

Large values need a ceiling. toggle() holds its mutex for the whole switch, so a mistyped extra zero could otherwise block every later switch for many minutes. I choose 60000 ms, which is twenty times the default. A larger number is cut down to the ceiling with a warning, because the user clearly wants a long wait and falling back to three seconds would be the opposite. A number too big for 64 bits is treated the same way: from_chars still consumes all its digits and reports result_out_of_range, so the check for leftover text lets it through to the ceiling.

Take a core whose device comes up five seconds after the first question, with queries that cost almost no time. Under the present lines the last query comes at about 3000 ms and still yields false, so the function returns false and the core is moved back. With PX_TUN_WAIT_MS=8000 the bound is 8000 ms, the query at about 5000 ms yields true, and the function returns at once. The remaining three seconds are not spent, so a generous value costs nothing when the device does come up.

Small values work as well. With "250" the loop asks at 0, 100, 200 and 300 ms of accumulated pauses and then stops, which makes at most four queries, because the check runs after each query and the first count to reach 250 is 300. With "0" it asks exactly once and does not pause. I see no reason to forbid zero: it is a clear request not to wait, and the single answer is still judged by the same rule.

The rule for silence does not change. A core that never answers leaves last empty, which compares unequal to false, so the function still returns true. I also keep the error text that the caller receives, since the tests check it by its wording. What a user who hits the limit lacks is a hint that the limit can be moved, so a definite "off" at the end now logs a warning with the bound in force and the name of the variable. An info record before the first query states the bound as well, which shows whether the variable has reached the process at all.

Several comments need care, because they state the fixed time as fact. The one above core_tun_came_up() names kTunReadBackBound as the limit, the one on the loop gives 31 queries without saying that they belong to the default, and the one in switch_on() says that the check can take about three seconds. The constant itself keeps its value and its role as the default. Whether the front end tolerates a command that runs for a minute still has to be checked, but that only concerns users who ask for such a wait.

A test should first pin down that an unset and an empty variable both give 31 queries against a core that always reports "off", with a mediator whose sleep returns at once. It should then set "0" and "250" and expect one and four queries, set "5s" and expect 31 again, and set "8000" with a core that turns on at the 51st query and expect success. A value such as "99999999999999999999999" should stop at 601 queries. Each case has to restore the environment afterwards, so that the other tests keep the default.

@@ -4,12 +4,16 @@
  * over to switch_on() or switch_off(), and the first failure ends the switch and is returned.
  * Switching on makes the service ready, starts the core in it and then asks the core whether its
  * TUN device is up; if not, the same path that switch_off() uses brings the core back. Settings,
- * service control, pauses and events go through the mediator.
+ * service control, pauses and events go through the mediator. The environment variable
+ * PX_TUN_WAIT_MS, read here directly, sets how long the core is asked about its TUN device.
  */
 #include "system/tun_switch.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,12 @@
 
 constexpr std::chrono::milliseconds kAfterInstallPause{1'000};
 constexpr std::chrono::milliseconds kRepairPause{500};
+
+// Replaces kTunReadBackBound, in whole milliseconds, on machines whose TUN device needs longer.
+constexpr const char* kTunWaitEnv = "PX_TUN_WAIT_MS";
+// The longest wait the variable can ask for: toggle() holds its mutex during all of it, so a
+// mistyped number must not block the next switch for long.
+constexpr std::chrono::milliseconds kTunWaitCeiling{60'000};
 
 AppError runtime(std::string text) {
   return AppError::e3003(std::move(text));
@@ -42,6 +52,33 @@
   return text.find("1223") != std::string_view::npos ||
          text.find("cancelled") != std::string_view::npos ||
          text.find("elevation") != std::string_view::npos;
+}
+
+// How long the core is asked for its TUN device: kTunReadBackBound unless PX_TUN_WAIT_MS gives
+// another time. An empty variable counts as unset. A text that is not a plain number is reported
+// and leaves the default; a number above the ceiling is cut down to it.
+std::chrono::milliseconds tun_wait_bound() {
+  const char* const value = std::getenv(kTunWaitEnv);
+  if (value == nullptr || *value == '\0') return kTunReadBackBound;
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wanted);
+  // Also true when there is no number at all: end is then the start of the text.
+  if (end != last) {
+    PX_WARN(kTunSwitchLog, "{} is not a number of milliseconds: \"{}\"; waiting {} ms",
+            kTunWaitEnv, text, kTunReadBackBound.count());
+    return kTunReadBackBound;
+  }
+  // A number too large for 64 bits leaves wanted at 0 and is told by the error alone.
+  if (error == std::errc::result_out_of_range ||
+      wanted > static_cast<std::uint64_t>(kTunWaitCeiling.count())) {
+    PX_WARN(kTunSwitchLog, "{} is too large: {}; waiting {} ms", kTunWaitEnv, text,
+            kTunWaitCeiling.count());
+    return kTunWaitCeiling;
+  }
+  return std::chrono::milliseconds{static_cast<std::int64_t>(wanted)};
 }
 
 }  // namespace
@@ -116,24 +153,30 @@
 }
 
 // Whether the core brought its TUN device up: asked until it says so, within
-// kTunReadBackBound. Only a definite "off" at the end counts against it; a
+// tun_wait_bound(). Only a definite "off" at the end counts against it; a
 // core that cannot be asked is taken at its word.
 bool TunSwitch::core_tun_came_up(const core::api::CoreApiClient& client) {
+  const std::chrono::milliseconds bound = tun_wait_bound();
+  PX_INFO(kTunSwitchLog, "Waiting up to {} ms for the core's TUN device...", bound.count());
   // Two limits end the loop. The deadline counts real time, including slow queries; waited adds up
-  // only the pauses, so the loop ends even if sleep() returns at once. With 3000 ms and 100 ms
-  // that is at most 31 queries and 30 pauses.
-  const Clock::time_point deadline = Clock::now() + kTunReadBackBound;
+  // only the pauses, so the loop ends even if sleep() returns at once. With the default 3000 ms
+  // and pauses of 100 ms that is at most 31 queries and 30 pauses; a bound of 0 asks once.
+  const Clock::time_point deadline = Clock::now() + bound;
   std::optional<bool> last;
   for (std::int64_t waited = 0;; waited += kTunReadBackPause.count()) {
     // A query without an answer keeps the previous one: "off" followed by silence still counts as
     // off.
     if (auto reported = mediator_.core_tun_enabled(client)) last = reported;
     if (last == true) return true;
-    if (waited >= kTunReadBackBound.count() || Clock::now() >= deadline) break;
+    if (waited >= bound.count() || Clock::now() >= deadline) break;
     mediator_.sleep(kTunReadBackPause);
   }
   // An empty optional compares unequal to false, so a core that never answered yields true.
-  return last != false;
+  if (last != false) return true;
+  // A slow device looks the same as a failed one here, so the log names the way to wait longer.
+  PX_WARN(kTunSwitchLog, "TUN device still off after a wait of {} ms; {} sets another wait",
+          bound.count(), kTunWaitEnv);
+  return false;
 }
 
 void TunSwitch::emit_tun_status(bool enabled) {
@@ -178,7 +221,8 @@
   }
   const core::api::CoreApiClient client = manager->api_client();
   // The core already runs at this point, so traffic reporting and watching begin before the TUN
-  // check, which can take about three seconds.
+  // check, which can take about three seconds, or up to about a minute when PX_TUN_WAIT_MS asks
+  // for a longer wait.
   mediator_.update_traffic_emitter(client);
   mediator_.watch_core();
 
